When the child process of a desktop window test fails, the report often hides the reason. A child that never starts gives no cause, a child that runs out of time loses everything it wrote, and a crash is not told apart from failed checks. Each failure should state what happened, and a child that ran should also have its standard output and standard error reported, clearly separated. The cause can then be found from the test log alone.

RunOnADesktop reduces the end of the child to the string run.failed, and most of the information is lost on the way. If waitForStarted fails, the text is only "the child did not start", although QProcess knows the cause. If waitForFinished times out, the function returns with "the windows never settled" and never reads the pipes, so any failed check or Qt message that the child wrote before it hung is gone. In the remaining case, only exitCode() is examined.

That last check is the weakest one. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crash should not be judged by it. Even when the code is nonzero after a crash, the text is just run.out followed by the standard error. Suppose the child dies from a signal before it writes anything: at best run.failed becomes an empty string, which reads as no failure at all. With exitStatus() checked first, the same child gives "the child crashed", followed by "standard output: empty" and "standard error: empty". For a normal exit with code 1, standard output "A" and standard error "B", the present text is "AB". The new text starts with "the child ended with exit code 1" and puts "A" and "B" under their own headings.

I collect the reason in one variable and read both channels in a single place after the child has ended, whichever way it ended. The alternative is to append the output in each branch separately, but that repeats the reads and makes it easy to forget one channel again, as the timeout branch does now. A small function, ChildFailure, joins the reason and the two channels. Since the reason is never empty when something went wrong, run.failed cannot be empty after a failure either.

On a timeout I kill the child and wait for it before reading, so that everything it managed to flush is collected. kill() is better here than a polite request, because a child that is still running after kWatchMs + 60000 ms may not respond to one. The limit gets a name, so the wait and the message cannot disagree about the number. A child that never started has written nothing, so that branch keeps its early return and only gains errorString().

run.out is still filled from the standard output, so a successful run hands back the same text as before. After a timeout it now also holds what was read, which should be harmless because the tests probably look at failed first. One result does become stricter: a child that prints its measurements and then crashes during cleanup now counts as failed whatever exitCode() returns. The desktop tests themselves exercise the success path. The failure texts are worth checking by hand with a child that aborts, one that fails a check and one that never ends.

@@ -96,6 +96,18 @@
     SetMainWindow(nullptr);
 }
 
+// Why a child failed, then what it wrote, each channel under its name: the failed checks are in its
+// standard output, the messages of Qt and the X libraries in its standard error.
+QString ChildFailure(const QString& why, const QString& out, const QString& err)
+{
+    const auto part = [](const QString& channel, const QString& text) -> QString {
+        if (text.trimmed().isEmpty())
+            return "\n" + channel + ": empty";
+        return "\n" + channel + ":\n" + text.trimmed();
+    };
+    return why + part("standard output", out) + part("standard error", err);
+}
+
 // Runs the child test (a DISABLED_ test of this file) in a process of its own on an Xvfb with openbox;
 // its standard output, or why it could not run (skip) or failed.
 struct TDesktopRun {
@@ -120,16 +132,25 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_also_run_disabled_tests", QString("--gtest_filter=") + childTest});
     if (!child.waitForStarted(10000)) {
-        run.failed = "the child did not start";
+        run.failed = "the child did not start: " + child.errorString();
         return run;
     }
-    if (!child.waitForFinished(kWatchMs + 60000)) {
-        run.failed = "the windows never settled";
-        return run;
+    const int limitMs = kWatchMs + 60000;
+    QString why;
+    if (!child.waitForFinished(limitMs)) {
+        why = QString("the windows never settled: the child still ran after %1 ms").arg(limitMs);
+        // Ended before its output is read, so that nothing it wrote is missed.
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        why = "the child crashed";  // its exit code means nothing then
+    } else if (child.exitCode() != 0) {
+        why = QString("the child ended with exit code %1").arg(child.exitCode());
     }
     run.out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    if (child.exitCode() != 0)
-        run.failed = run.out + QString::fromLocal8Bit(child.readAllStandardError());
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    if (!why.isEmpty())
+        run.failed = ChildFailure(why, run.out, err);
     return run;
 }
 
